The bridge passes events and channel messages only to the listeners that exist at the moment of delivery. Anything the shell delivers after the bridge is set up, but before the page adds its first listener of that kind, is lost silently, so a front end that is slow to start misses early events. Keep those early messages and give them, in their original order, to the page once its first listener of that kind is added. A page that never listens must not accumulate them without limit. After that handover, delivery should work as it does today.

Today `deliver` walks the `Set` it is given and calls each sink. When the set is empty the loop body does not run and the arguments are gone: no error, no trace, and no way for the page to learn that something arrived. `eventSinks` and `channelSinks` both start empty, so there is always a period between the bridge being defined and the first `addEventSink` call in which a delivered event disappears. The bridge is injected at document start, while the page's own code has to load and run first, so that period covers the front end's start-up.

The sender probably cannot close this gap well. `EventEmitter::emit` queues an event from any thread, and it has no obvious way to know whether the page has added a sink. The bridge does know, because it owns the sets, so the waiting belongs here. Each kind of message therefore gets an outlet: its `sinks` plus a `held` array of argument lists. While `held` is an array, `deliver` appends to it; once `held` is null, `deliver` dispatches straight to the sinks as it does now. Events and channel messages already share `addSink` and `deliver`, so treating both the same way is simpler than special-casing events.

I considered holding messages whenever the set is empty, which would need no separate state. That would also change what happens after a page removes its last sink: a sink added much later would receive old messages it never expected. Holding only until the first handover keeps the later behaviour as it is, where a message with no sink goes to nobody.

The moment of the handover matters. If `addSink` called the new sink directly, the sink would run before the caller had received the function that removes it. A page that writes `const off = addEventSink(() => off())` would then fail on an uninitialised `off`. So when messages are waiting, `addSink` schedules `handOver` through a resolved promise, which runs after the current page script has finished. When nothing is waiting, `held` becomes null at once, so a sink added before any message still gets a following `deliverEvent` synchronously, exactly as now.

Order has to survive that short delay. A message delivered between `addSink` and `handOver` finds `held` still an array, so it joins the end instead of overtaking the earlier ones. `handOver` takes one entry at a time from the front, so a message that a sink itself delivers during the handover also goes behind whatever is still waiting. Two sinks added in the same script both see the early messages, because dispatch goes to the whole set.

Sinks can also vanish at awkward times. If the only sink is removed before the promise callback runs, `handOver` finds `sinks.size` at 0, leaves `held` alone, and the next sink gets the messages. If a sink removes itself after the first of three held messages, the loop stops and the other two wait for the next sink. A sink that adds another sink while the last held message is being dispatched makes `addSink` set `held` to null inside the loop, which is why `handOver` reads its length with optional chaining. A sink that throws is still caught and reported by the existing try block, so it does not stop the rest.

A page that never adds a sink would otherwise collect texts for as long as the document lives, so `heldLimit` caps each outlet at 256 entries and the oldest one is dropped first. Recent state is usually worth more than old state to a page that starts late. This bounds the number of messages, not their size in bytes, which seems enough for start-up traffic. For a channel, losing the oldest message leaves the page no worse off than today, when it would lose them all.

As an example, take `deliverEvent("theme", "1")`, then `deliverEvent("theme", "2")`, then `addEventSink(fn)`. At present both deliveries loop over an empty set and `fn` is never called. With the outlet, `held` contains both argument lists, and after the script ends `fn` is called with "theme" and "1", then with "theme" and "2". If 300 events arrive first, the sink gets events 45 to 300.

A test should run the script and pin down the two-event case in order, for events and for channel messages separately. It should also check that the remover is returned before the first held message arrives, that the limit keeps the newest 256, and that a sink added after the handover receives none of the old messages. The names on the frozen object and their arguments stay as they are, so the scripts that call `deliverEvent` and `deliverChannel` need no change.

@@ -25,17 +25,47 @@
   const token = )JS";
   script += json_quote(token);
   script += R"JS(;
-  const eventSinks = new Set();
-  const channelSinks = new Set();
-  const addSink = (sinks, fn) => {
+  // One outlet for each kind of message the shell delivers. `held` keeps, in
+  // order, what arrives before the page's first sink of that kind; it is null
+  // once that was handed over, and from then on a message goes to the sinks
+  // there are, or to nobody.
+  const openOutlet = () => ({ sinks: new Set(), held: [] });
+  const eventOutlet = openOutlet();
+  const channelOutlet = openOutlet();
+  // The most messages an outlet holds, the oldest making room for the newest:
+  // a page that never adds a sink must not pile them up.
+  const heldLimit = 256;
+  const addSink = (outlet, fn) => {
     if (typeof fn !== "function") return () => {};
-    sinks.add(fn);
-    return () => { sinks.delete(fn); };
+    outlet.sinks.add(fn);
+    if (outlet.held !== null) {
+      // Held messages wait until the caller has its remover: the sink may
+      // want to use it on the first one.
+      if (outlet.held.length === 0) outlet.held = null;
+      else Promise.resolve().then(() => handOver(outlet));
+    }
+    return () => { outlet.sinks.delete(fn); };
   };
-  const deliver = (sinks, args) => {
+  const dispatch = (sinks, args) => {
     for (const sink of sinks) {
       try { sink(...args); } catch (error) { console.error(error); }
     }
+  };
+  // Gives the held messages to the sinks, oldest first. When the last sink is
+  // removed meanwhile, the rest stays held for the next one.
+  const handOver = (outlet) => {
+    while (outlet.sinks.size > 0 && outlet.held?.length > 0) {
+      dispatch(outlet.sinks, outlet.held.shift());
+    }
+    if (outlet.held?.length === 0) outlet.held = null;
+  };
+  const deliver = (outlet, args) => {
+    if (outlet.held === null) {
+      dispatch(outlet.sinks, args);
+      return;
+    }
+    outlet.held.push(args);
+    if (outlet.held.length > heldLimit) outlet.held.shift();
   };
   const api = {
     invoke(name, argsText) {
@@ -49,10 +79,10 @@
         (error) => reject(String(error)),
       );
     },
-    addEventSink(fn) { return addSink(eventSinks, fn); },
-    addChannelSink(fn) { return addSink(channelSinks, fn); },
-    deliverEvent(name, payloadText) { deliver(eventSinks, [name, payloadText]); },
-    deliverChannel(id, index, payloadText) { deliver(channelSinks, [id, index, payloadText]); },
+    addEventSink(fn) { return addSink(eventOutlet, fn); },
+    addChannelSink(fn) { return addSink(channelOutlet, fn); },
+    deliverEvent(name, payloadText) { deliver(eventOutlet, [name, payloadText]); },
+    deliverChannel(id, index, payloadText) { deliver(channelOutlet, [id, index, payloadText]); },
   };
   Object.defineProperty(window, "__CORVABEL_IPC__", { value: Object.freeze(api), writable: false, configurable: false });
 })();
